The environment fuzz target loads a file over an environment that already holds one variable, and checks what `api_env_json` then lists. It never loads that listing back, although a host that wants to keep its environment can store this text and pass it to `api_env_load` later. Please make the target check this round trip for each input: the listing, saved as a file, must load into an empty environment and give the same variables in the same order, and loading it once more must change nothing. The existing checks must stay as they are.

The target compares the environment after a load with a list of variables worked out independently, called `expected`. It parses the text from `api_env_json`, collects the pairs into `got`, requires `got == expected`, and then reads every variable through `api_env_get`. After that it returns 0, so the listing is only ever an output that gets inspected. It is never given back to the library as an input.

That leaves a use of the API unchecked. The public header offers `api_env_json` to read every variable as one JSON object and `api_env_load` to merge a JSON object file, but the environment section declares no function that saves to a file. A host that wants to keep its variables therefore probably writes the listing out itself and loads it at the next start. Two things have to hold for that to work: the load must accept the text the library wrote, and it must rebuild the same variables in the same order. The opening comment also says that every load here goes over an environment that already holds one variable, so a load into an empty one is not exercised in this target.

I add the round trip at the end of the target, after the `api_env_get` loop. It writes `listing` to a second temporary file, calls `fuzz_reset`, and loads the file. `listing` is a `std::string` copy, so it stays valid even though `api_init` and `api_cleanup` invalidate the pointer that `api_env_json` returned. `fuzz_reset` performs an `api_cleanup` followed by an `api_init`, which discards the environment, so the first reload starts from nothing.

The same file is then loaded a second time without a reset. Every key is already present at that point, so this pass covers replacing values rather than appending variables. The result must again equal `expected`: no duplicates, no changed order and no lost value. A short loop over two descriptions handles both passes, and the description goes into the failure message, so a crash tells which of the two loads went wrong.

Both passes need the same parsing that the present code does inline for `got`. I move it into a helper, `listed_variables`, which keeps the requirement that the text is a JSON object with at least one member and keeps its message. The alternative is to compare the new listing with the old one as raw text, which is shorter. However, that would also pin the exact bytes the library writes, and a mismatch would be harder to read than the output of `describe`. Comparing `Variables` checks names, values and order, which is what a host relies on.

Take a listing of `{"seed":"kept","a":"1"}`. Under the present lines `got` becomes seed=kept, a=1, both values are read back, and the input is finished. Under the new lines that text is also loaded into an empty environment, where the result must be seed=kept followed by a=1, and then loaded over those two variables, where it must still be exactly that pair. If a load into an empty environment put a before seed, the present lines would accept the input, while the new ones would stop with both lists in the message.

A fuzzed file that fails to load needs no special case. A failed load changes nothing, so the listing still holds the variable that was there before, and that one variable makes the round trip. The listing is therefore never empty here, and the helper can require at least one member after each reload as well. Values with quotes or line breaks are the more interesting inputs, because the writer has to escape them and the load has to undo that exactly.

The existing checks on the first load keep their conditions and messages, and the fuzzed bytes are interpreted as before, so saved corpus files keep their meaning. The cost is one more file write, one reset and two loads for each input, which is probably acceptable because the temporary directory is on tmpfs when there is one. I do not repeat the `api_env_get` loop after the reloads, since the listing comparison already covers every name and value. The comment at the top gains the new invariant, so that it still describes all that the target checks.

@@ -2,7 +2,9 @@
 // already holds one variable. Invariants: a failed load changes nothing; a
 // successful one never empties api_env_json, which lists exactly the
 // variables worked out independently from the file, in order, and
-// api_env_get returns each value.
+// api_env_get returns each value. The listing is itself an environment file:
+// loaded into an empty environment it gives the same variables in the same
+// order, and loaded once more it changes nothing.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,18 @@
     return out;
 }
 
+// The variables in a text that api_env_json gave, in order.
+Variables listed_variables(const std::string &listing) {
+    FuzzDoc doc = fuzz_parse(listing);
+    yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+    FUZZ_CHECK(yyjson_is_obj(root) && yyjson_obj_size(root) > 0, "api_env_json gave " + listing);
+    Variables vars;
+    std::size_t idx, max;
+    yyjson_val *key, *value;
+    yyjson_obj_foreach(root, idx, max, key, value) vars.emplace_back(fuzz_cstr(key), fuzz_cstr(value));
+    return vars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,17 +98,25 @@
     }
 
     std::string listing = api_env_json();
-    FuzzDoc listed = fuzz_parse(listing);
-    yyjson_val *obj = listed ? yyjson_doc_get_root(listed.get()) : nullptr;
-    FUZZ_CHECK(yyjson_is_obj(obj) && yyjson_obj_size(obj) > 0, "api_env_json gave " + listing);
-    Variables got;
-    std::size_t idx, max;
-    yyjson_val *key, *value;
-    yyjson_obj_foreach(obj, idx, max, key, value) got.emplace_back(fuzz_cstr(key), fuzz_cstr(value));
+    Variables got = listed_variables(listing);
     FUZZ_CHECK(got == expected, "listed:\n" + describe(got) + "expected:\n" + describe(expected));
     for (const auto &[k, v] : expected) {
         std::string read = api_env_get(k.c_str());
         FUZZ_CHECK(read == v.substr(0, get_limit), "api_env_get(" + k + ") gave " + read);
     }
+
+    // A host can keep the listing as its environment file: the first load
+    // appends every variable, the second finds each one already set.
+    const std::string saved = fuzz_temp_path("env_listing.json");
+    fuzz_write_file(saved, listing.data(), listing.size());
+    fuzz_reset();
+    for (const char *target : {"an empty environment", "the same variables"}) {
+        int reloaded = api_env_load(saved.c_str());
+        FUZZ_CHECK(reloaded == 1,
+                   std::string("loading the listing into ") + target + " failed: " + api_last_error());
+        Variables again = listed_variables(api_env_json());
+        FUZZ_CHECK(again == expected, std::string("the listing loaded into ") + target + " gave:\n" +
+                                          describe(again) + "expected:\n" + describe(expected));
+    }
     return 0;
 }
